When five or more of a day's stored numbers for a kind sort first but end in something other than a plain counter, numbering restarts at 1 and can return a number already stored. It should continue from the day's highest readable counter, however many such numbers precede it.

The query sorts the day's numbers by length and then by value, both descending, and returns at most five rows. The loop takes the first row whose text after the day digits converts to a non-negative integer. A number with a suffix, probably left by manual correction or an import, fails that conversion and is also longer than the ordinary numbers, so it sorts ahead of them. Once five such rows fill the result, the loop ends with `counter` still 0. The comment above the query promises that a stored number is never drawn again, and this case breaks that promise.

Suppose a day holds LS202612110001 to LS202612110007 plus five numbers from LS202612110003-1 to LS202612110003-5. At present only the five suffixed rows are read, so the function returns LS202612110001, which is already stored. Posting then probably fails on the unique index, and a retry draws the same number again. With the new lines a second batch starts with LS202612110007, and the result is LS202612110008. With only four suffixed numbers, LS202612110007 is the fifth row, so both versions return LS202612110008.

Dropping the limit would be shorter, but then a server could send the whole day's numbers for every posting. Filtering in SQL would need a pattern test that works on both engines. I prefer to keep batches of five and ask for the next batch only when a full one yields no readable counter. The normal case still runs a single select, now with an offset of 0. All three parameters are bound before each exec, as `cachedQuery` requires. The postings lock is already held, so another workstation's posting should not shift rows between batches.

The loop must also terminate. A short batch ends it at once, and a full final batch leads to one more select that returns no rows. A day with only unreadable numbers therefore still starts at 1. Tests should pin down four, five and more than ten suffixed numbers above a readable one, and exactly five with no readable number at all.

@@ -49,15 +49,25 @@
     // range on the number's unique index); the longest and then largest holds the
     // highest counter ("…100" after "…99"). Counting from the stored numbers
     // themselves means the next one is never a number already stored, whatever the
-    // auxiliary numbers of an older database say.
+    // auxiliary numbers of an older database say. Numbers that end in anything but a
+    // plain counter ("…0003-1") are stepped over, however many there are: they are
+    // read a batch at a time until a counter turns up or the day's numbers run out.
+    const int batch = 5;
     Query &last = db.cachedQuery(QStringLiteral("select %1 as cc from %2 where %1>=:lo and %1<:hi "
-                                                "order by length(%1) desc, %1 desc limit 5")
-                                     .arg(q(k.numberColumn), q(k.table)));
-    last.bind(QStringLiteral("lo"), prefix + day)
-        .bind(QStringLiteral("hi"), prefix + today.addDays(1).toString(QStringLiteral("yyyyMMdd")))
-        .exec();
+                                                "order by length(%1) desc, %1 desc limit %3 offset :skip")
+                                     .arg(q(k.numberColumn), q(k.table), QString::number(batch)));
+    const auto fetch = [&](int skip) -> Query & {
+        return last.bind(QStringLiteral("lo"), prefix + day)
+            .bind(QStringLiteral("hi"), prefix + today.addDays(1).toString(QStringLiteral("yyyyMMdd")))
+            .bind(QStringLiteral("skip"), skip)
+            .exec();
+    };
+    fetch(0);
     qint64 counter = 0;
-    while (last.next()) {
+    int seen = 0;
+    // After a full batch without a counter the next batch follows.
+    while (last.next() || (seen > 0 && seen % batch == 0 && fetch(seen).next())) {
+        ++seen;
         const QString cc = last.text(QStringLiteral("cc"));
         bool ok = false;
         const qint64 n = cc.mid(prefix.size() + 8).toLongLong(&ok);
